Session.cpp spreads two rules over many functions. Every forwarding function tests for a missing platform itself and spells out its own empty answer, so a new question can easily forget the test and crash before Connect. Carries and Connect also each keep their own per-platform conditional blocks, which have to agree. State the unconnected answers in one place, and decide in one place which platforms this build carries, with connecting treated as part of what a platform supplies. Callers should notice nothing: results, error texts and behaviour after a failed Connect stay as they are.

The forwarding functions all have the same shape. Each one compares g_program with nullptr, calls through the table if it is set, and otherwise produces a value of its own: nullptr for RootHandle, false for HasScreenshot, std::string() for LostConnection, 0 for EndingSignal. The functions that return nothing wrap their single call in an if. There are eleven of them, so the rule about what happens before Connect is written eleven times.

The weakness is that nothing enforces this rule. If someone adds a twelfth question and writes g_program->something() without the test, it compiles and works in any run that connects first. It dereferences a null pointer only when it is asked too early. The unconnected answers are also hard to review as a set, because they are scattered among the calls.

The second repetition is the choice of platform. Carries has a conditional block for X11 and another for Wayland, and Connect has the same two blocks again with different bodies. Both must agree about which backends are compiled in. A platform added to one and forgotten in the other would make Carries promise something that Connect then refuses, or the reverse.

For the first problem I use a null object. A third table, kNone, has the same type as the platform tables and holds the empty answers, and g_program starts out pointing at it instead of at nothing. The pointer is then never null, so each forwarding function becomes a single call. A new question needs a new entry in Program, and the natural place to decide its unconnected answer is the matching entry in kNone.

I considered a small helper that takes a member pointer and a fallback value and performs the null test. It would shorten the functions, but each would still choose its own fallback, and the functions without a result would need a separate form. I also considered an abstract class with virtual functions whose base gives the empty answers. That would mean rewriting both existing tables for little extra benefit, since the tables already express the same idea.

For the second problem I add a lookup, ProgramFor, which returns the table for a platform, or null when the build lacks its backend. Carries becomes a comparison of that result with nullptr. Connect uses the same result, so the two cannot disagree. The conditional blocks that select a platform then exist once, and the (void)platform line stays there for a build that has neither backend.

Connect can use the lookup only if it no longer has to know which backend's connection function to call. So connect becomes the first entry of Program. The X11 function already takes a display name and an error string, so its address goes in directly. The Wayland function takes only the error string, so a lambda accepts the display name and ignores it, which is what Connect does with that argument for Wayland today.

The order inside Connect matters. At present g_program is assigned before the backend tries to connect, and the comment above the function says that the forwarding functions therefore reach the chosen backend even after a failure. I keep that order: the table is stored first, and then its connect entry runs. A caller that asks something after a failed connection still gets the backend's answer and not the empty one.

The unsupported case has to keep its behaviour too. When ProgramFor gives null, Connect does not touch g_program and falls through to the existing error assignment. If nothing was chosen before, g_program still points at kNone. If a platform had been chosen earlier, it stays chosen, as the comment beside the error text says. The comment at the top of the file currently promises empty answers after such a call without that qualification, so I reword it.

Take ParseColor with the text "navy" and colour holding 0x00FFFFFF, called before any Connect. Under the present lines g_program is null, the && stops, the result is false and colour keeps 0x00FFFFFF. Under the new lines the call reaches the kNone entry, which takes both arguments without using them and returns false, so colour again keeps 0x00FFFFFF.

Now take a build with only Wayland and a call to Connect with Platform::kX11 and the display name ":0". Today the X11 block is compiled out, the Wayland comparison fails, error becomes "this tidewell was built without X11" and the result is false. With the lookup, ProgramFor returns null for kX11, so the same assignment runs and the result is the same. Carries(Platform::kX11) is false in that build before and after.

One detail is initialisation order. A null g_program is safe even if something asks a question during static initialisation, and I do not want to lose that. The address of kNone is a constant, and in C++17 a lambda without captures converts to a function pointer in a constant expression. Both objects can therefore be initialised before any dynamic initialisation runs.

The kNone table needs a connect entry because the type has one, although Connect only calls the entry of a table that ProgramFor returned, and that is never kNone. I give it a function returning false instead of leaving a null pointer, so that the table has no hole, and I say so beside it. SetRestartHandler still moves its argument; with kNone the handler is simply dropped, as it is today when no platform is set.

The callers in the start-up code and the saver use only the public functions, whose signatures do not change, so nothing else has to move. A test should ask each question before any Connect and expect null, false, empty strings, absent optionals or 0, with the colour argument untouched. It should also check that Carries is false exactly where Connect reports a missing backend, and that such a refused Connect leaves the earlier answers in place.

@@ -1,8 +1,9 @@
 /*
  * Sends the program's platform questions to whichever of X11 or Wayland Connect picked. Each
  * backend fills a table of function pointers, and Connect points g_program at that table before it
- * tries to connect. Every forwarding function checks g_program first, so before any Connect, and
- * after a Connect to a platform this build lacks, calls give false, null, zero or an empty value.
+ * tries to connect through it. Until then g_program points at kNone, a table of empty answers, so
+ * before any Connect calls give false, null, zero or an empty value. A Connect to a platform this
+ * build lacks leaves g_program as it was.
  * A platform can be picked only when its backend was compiled in.
  */
 #include "fw/linux/Session.h"
@@ -20,6 +21,8 @@
 
 // What the program asks of the chosen platform beyond the framework.
 struct Program {
+    // Opens the platform's display; only X11 uses the display name.
+    bool (*connect)(const char* x11Display, std::string& error);
     HWND (*rootHandle)();
     bool (*hasScreenshot)(HWND host);
     void (*allowHostScreenshot)(bool allowed);
@@ -37,6 +40,7 @@
 // The X11 table forwards mostly straight to the X11 program's functions; lambdas fill in where the
 // signatures differ or where a fixed answer is enough.
 const Program kX11 = {
+    &x11::Connect,
     &x11::RootHandle,
     [](HWND host) { return x11::HasScreenshot(host); },
     &x11::AllowHostScreenshot,
@@ -59,6 +63,7 @@
 // Wayland has no root window, no host screenshot, no server resource strings and no restart
 // request, so those entries give empty or false answers.
 const Program kWayland = {
+    [](const char*, std::string& error) { return wayland::Connect(error); },
     [] { return HWND(); },
     [](HWND) { return false; },
     [](bool) {},
@@ -75,42 +80,53 @@
 };
 #endif
 
-// Null until Connect picks a table; nothing here resets it.
-const Program* g_program = nullptr;
+// Answers while no platform has been chosen: every question gets an empty answer, and every
+// request does nothing.
+const Program kNone = {
+    [](const char*, std::string&) { return false; },  // never called: Connect does not pick kNone
+    [] { return HWND(); },
+    [](HWND) { return false; },
+    [](bool) {},
+    [] { return ServerResources(); },
+    [](const std::string&, COLORREF&) { return false; },
+    [](bool) { return false; },
+    [] {},
+    [](UINT) {},
+    [] { return std::string(); },
+    [](std::function<void()>) {},
+    [] { return 0; },
+};
 
-}  // namespace
+// Never null: kNone until Connect picks a platform's table; nothing here resets it.
+const Program* g_program = &kNone;
 
-bool Carries(Platform platform) {
+// The platform's table, or null when this build lacks its backend.
+const Program* ProgramFor(Platform platform) {
 #if TIDEWELL_HAS_X11
     if (platform == Platform::kX11) {
-        return true;
+        return &kX11;
     }
 #endif
 #if TIDEWELL_HAS_WAYLAND
     if (platform == Platform::kWayland) {
-        return true;
+        return &kWayland;
     }
 #endif
     (void)platform;
-    return false;
+    return nullptr;
 }
+
+}  // namespace
+
+bool Carries(Platform platform) { return ProgramFor(platform) != nullptr; }
 
 // g_program is set before the connection is tried, so after a failed Connect the forwarding
 // functions still reach the chosen backend.
 bool Connect(Platform platform, const char* x11Display, std::string& error) {
-#if TIDEWELL_HAS_X11
-    if (platform == Platform::kX11) {
-        g_program = &kX11;
-        return x11::Connect(x11Display, error);
+    if (const Program* program = ProgramFor(platform)) {
+        g_program = program;
+        return program->connect(x11Display, error);
     }
-#endif
-#if TIDEWELL_HAS_WAYLAND
-    if (platform == Platform::kWayland) {
-        g_program = &kWayland;
-        return wayland::Connect(error);
-    }
-#endif
-    (void)x11Display;
     // Reached only for a platform this build does not carry; g_program keeps whatever it held
     // before.
     error =
@@ -118,40 +134,17 @@
     return false;
 }
 
-HWND RootHandle() { return g_program != nullptr ? g_program->rootHandle() : nullptr; }
-// With no platform chosen there is no screenshot.
-bool HasScreenshot(HWND host) { return g_program != nullptr && g_program->hasScreenshot(host); }
-// With no platform chosen, windows never start from the desktop.
-bool DesktopUnderWindows(bool fullScreen) { return g_program != nullptr && g_program->desktopUnderWindows(fullScreen); }
-void DestroyAllWindows() {
-    if (g_program != nullptr) {
-        g_program->destroyAllWindows();
-    }
-}
-void SetBlankCursorResource(UINT id) {
-    if (g_program != nullptr) {
-        g_program->setBlankCursorResource(id);
-    }
-}
-// Empty while no platform has been chosen.
-std::string LostConnection() { return g_program != nullptr ? g_program->lostConnection() : std::string(); }
-void AllowHostScreenshot(bool allowed) {
-    if (g_program != nullptr) {
-        g_program->allowHostScreenshot(allowed);
-    }
-}
-ServerResources ServerResourceStrings() {
-    return g_program != nullptr ? g_program->serverResourceStrings() : ServerResources();
-}
-bool ParseColor(const std::string& text, COLORREF& colour) {
-    return g_program != nullptr && g_program->parseColor(text, colour);
-}
-void SetRestartHandler(std::function<void()> restart) {
-    if (g_program != nullptr) {
-        g_program->setRestartHandler(std::move(restart));
-    }
-}
-// 0 while no platform has been chosen.
-int EndingSignal() { return g_program != nullptr ? g_program->endingSignal() : 0; }
+// While no platform has been chosen, kNone answers all of these.
+HWND RootHandle() { return g_program->rootHandle(); }
+bool HasScreenshot(HWND host) { return g_program->hasScreenshot(host); }
+bool DesktopUnderWindows(bool fullScreen) { return g_program->desktopUnderWindows(fullScreen); }
+void DestroyAllWindows() { g_program->destroyAllWindows(); }
+void SetBlankCursorResource(UINT id) { g_program->setBlankCursorResource(id); }
+std::string LostConnection() { return g_program->lostConnection(); }
+void AllowHostScreenshot(bool allowed) { g_program->allowHostScreenshot(allowed); }
+ServerResources ServerResourceStrings() { return g_program->serverResourceStrings(); }
+bool ParseColor(const std::string& text, COLORREF& colour) { return g_program->parseColor(text, colour); }
+void SetRestartHandler(std::function<void()> restart) { g_program->setRestartHandler(std::move(restart)); }
+int EndingSignal() { return g_program->endingSignal(); }
 
 }  // namespace fw::session
